The tests of the key search's short cuts mostly prove that the plain and the compared search agree. A present key missed by both would go unnoticed, and the neighbours read after a Find and the record it hands back are not held against the index's own order. The searches also start only from the middle of large tables. We want Find checked against a walk of the index, from both ends and the middle, on small and medium tables too. The byte comparison needs direct checks around the length where its method changes. Every present check stays.

The main test runs each Find twice, once with the plain search and once without it, and asserts that the two outcomes are equal. That catches a short cut that drifts away from the general path. It says little about a mistake that both paths share, because then the outcomes still match. The only absolute check per search is that the id at the reported sequence number in the walk is the id the cursor stands on.

Take an id that is present in the index by id, and suppose both ways answer false for it. Under the present lines plain equals compared, the cursor still stands on some record whose place in the walk is right, and hits stays above 0 thanks to other searches. The test passes although a live key was missed. With the new lines the same search compares a Result of false with the fact that the id is in the walk, which is true, and fails.

I can state that expectation safely only for the index kPorId. It is the primary index on the integer Id, so a search by the whole key or by its first field, without soft seek and without a partial length, must succeed exactly when the id is in the walk, and must then land on that id. For the name indexes the right answer depends on locale, case and the rule for blanks. Recomputing that in the test would amount to a second implementation of the key order, so I leave those indexes to the checks that only need the walk.

The neighbours are a similar gap. NextId and PriorId are read and compared between the two ways, but never with order, which already holds the ids of the whole index in sequence. After a successful Find at sequence number s, the next record must be order[s] and the prior one order[s - 2], with -1 where the walk ends. For a record at sequence 1 the prior id is therefore -1, and at the last sequence number the next id is.

I restrict the neighbour check to successful finds whose outcome reports neither AtBOF nor AtEOF. When a search fails, or when the cursor reports that it stands at an end, what one step reads depends on rules of the cursor that this test does not set out. I do not want to guess them. Those outcomes are still compared between the two ways, as they are today, so no coverage is lost there.

There is an awkwardness in Search itself. Its comment promises a fixed start, yet the second Find, the one that prepares the prior step, begins wherever GetNextRecord left the cursor. For the neighbour check both steps should begin from the same Find under the same conditions. So Search now takes the start as a parameter and goes back to it before the second Find as well, which makes the comment true.

Search also passes the buffer found to Find and then never looks at it. A short cut that positions the cursor correctly but hands back another record would pass unnoticed. I read the id out of that buffer into the outcome when the search succeeds, so it takes part in the comparison of both ways, and I expect it to equal the current record's id under the same condition as the neighbours. Reading an id from a buffer is what CurrentId already does, so that part becomes the small helper IdIn, which both places use.

The start matters because the short cut is partly about leaves: a search without range or index filters settles on the leaf it has just taken instead of fetching it again. Always starting in the middle leaves out the case where the cursor stands on the first or the last record. I run each kind from sequence 1, from half the record count and from the full record count. That triples the searches per table, which seems acceptable to me because the alternative of rotating the starts would thin out the middle starts the test has today.

The shape of the tree is the other fixed condition. Fill always adds 4000 rows, which its comment says makes trees of three levels. A root that is itself a leaf, and a root directly above its leaves, are different ends of the descent. With 12 rows every index should fit on one 1024-byte page, and 300 rows should need several leaves under one root. I infer these shapes from the page and key sizes rather than assert them; the checks hold whatever the height turns out to be.

Fill therefore takes a row count with 4000 as its default, so the byte comparison test that calls it with a locale alone keeps its table. It also clears rows and resets lastId itself. Until now the Find test did that before each call, and with six tables instead of two it belongs where the rows are made. Each table starts from the same random seed per locale as before, so the large tables hold the same rows.

The ids searched for have to follow the table's size. With 12 rows a range of 4200 ids would almost always miss. The range becomes the row count plus a twentieth of it, but at least 5 more. For 4000 rows that is again 4200, and the stepped ids below the start still use 2000 values, so the large tables are asked for the same records as today. For 12 rows the plain range covers 0 to 16 and the stepped ids run from -5 to 5, which passes both ends and still hits often.

ComparePlainKeys deserves checks of its own. It compares keys of at most 16 bytes in its own loop and longer ones through memcmp, while the existing test feeds it whatever keys the random rows make. I add a test without a table that runs lengths 0 to 24 and puts one deciding byte at every position: 0x7F against 0x80, so that a signed comparison would give the wrong order. The byte after it says the opposite, so a comparison that let a later byte decide would fail too.

With the deciding byte at position 16, length 17 must give -1, and 1 with the keys swapped. Length 16 must give 0, because that byte lies outside the length. These two neighbouring lengths go through the two different branches. Length 0 must give 0 at every position, and a key compared with itself must give 0 at every length.

With this many combinations a failure has to say where it happened, so one message names the locale, the row count, the index, the kind, the id and the start, followed by both outcomes. It is built in a lambda that runs only when a check fails. The equality of both ways stays an ASSERT, since everything after it reads the plain outcome, and the check for a position outside the walk still reports a failure and then skips the lookups that would read past order. The demand that hits is above 0 for every index now applies to the small tables as well.

@@ -1,10 +1,11 @@
 // The key search's short cuts against its general paths: which indexes
-// compare keys as bytes, that comparison itself, and Find of every kind on
-// trees of three levels answering the same record, position, ends and
-// neighbours either way, its position being the record's place in a walk
-// of the index.
+// compare keys as bytes, that comparison itself, and Find of every kind,
+// from both ends and the middle of small and large tables, answering the
+// same record, position, ends and neighbours either way, its position and
+// neighbours being the record's in a walk of the index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
@@ -33,6 +34,8 @@
   bool AtEOF = false;
   std::int32_t NextId = 0;
   std::int32_t PriorId = 0;
+  // The id in the record a successful Find handed back.
+  std::int32_t FoundId = 0;
 
   bool operator==(const TFindOutcome&) const = default;
 };
@@ -41,7 +44,7 @@
   return "result " + std::to_string(o.Result) + " id " + std::to_string(o.Id) + " seq " +
          std::to_string(o.Sequence) + " bof " + std::to_string(o.AtBOF) + " eof " +
          std::to_string(o.AtEOF) + " next " + std::to_string(o.NextId) + " prior " +
-         std::to_string(o.PriorId);
+         std::to_string(o.PriorId) + " found " + std::to_string(o.FoundId);
 }
 
 struct TSearchKind {
@@ -53,13 +56,15 @@
 
 class FastKeySearchTest : public OptimizerFixture {
  protected:
-  // Enough rows on small pages for trees of three levels, with gaps left
-  // by deletes.
-  TDataCursor& Fill(TLocaleID Locale) {
+  // A new table of Count rows, with gaps left by deletes; by default enough
+  // rows on small pages for trees of three levels.
+  TDataCursor& Fill(TLocaleID Locale, std::uint32_t Count = 4000) {
+    rows.clear();
+    lastId = 0;
     TDataCursor& c = OpenTable(Locale);
     std::mt19937 random(20261215u + Locale);
     std::vector<std::int32_t> numbers;
-    for (int i = 0; i < 4000; ++i) {
+    for (std::uint32_t i = 0; i < Count; ++i) {
       rows.push_back(RandomRow(random));
       numbers.push_back(AddRow(c, rows.back()));
     }
@@ -68,31 +73,37 @@
     return c;
   }
 
+  // The id a record's buffer holds, 0 when blank.
+  static std::int32_t IdIn(TDataCursor& c, std::vector<std::uint8_t>& Record) {
+    std::int32_t id = 0;
+    bool blank = true;
+    c.GetField(kId, Record.data(), &id, blank);
+    return blank ? 0 : id;
+  }
+
   static std::int32_t CurrentId(TDataCursor& c) {
     std::vector<std::uint8_t> buffer(c.RecordSize());
-    if (c.GetCurrentRecord(buffer.data(), false) != 0) return 0;
-    std::int32_t id = 0;
-    bool blank = true;
-    c.GetField(kId, buffer.data(), &id, blank);
-    return blank ? 0 : id;
-  }
-
-  // Finds from a fixed start (the middle of the index), then reads the
-  // position and steps once each way.
+    return c.GetCurrentRecord(buffer.data(), false) == 0 ? IdIn(c, buffer) : 0;
+  }
+
+  // Finds from a fixed start (the sequence number Start), then reads the
+  // position and steps once each way, each step after a Find from there.
   TFindOutcome Search(TDataCursor& c, const std::vector<std::uint8_t>& Record,
-                      const TSearchKind& Kind, bool Plain) {
+                      const TSearchKind& Kind, bool Plain, std::int32_t Start) {
     TFastSearch plain(Plain);
-    c.SetToSequenceNumber(c.GetRecordCount() / 2);
+    c.SetToSequenceNumber(Start);
     TFindOutcome o;
     std::vector<std::uint8_t> found(c.RecordSize());
     o.Result = c.Find(false, Record.data(), Kind.SearchFieldCount, Kind.SoftSeek,
                       Kind.PartialLength, found.data());
+    o.FoundId = o.Result ? IdIn(c, found) : 0;
     o.Id = CurrentId(c);
     o.Sequence = c.SequenceNumber();
     o.AtBOF = c.IsBOF();
     o.AtEOF = c.IsEOF();
     std::vector<std::uint8_t> buffer(c.RecordSize());
     o.NextId = c.GetNextRecord(buffer.data()) == 0 ? CurrentId(c) : -1;
+    c.SetToSequenceNumber(Start);
     c.Find(false, Record.data(), Kind.SearchFieldCount, Kind.SoftSeek, Kind.PartialLength,
            nullptr);
     o.PriorId = c.GetPriorRecord(buffer.data()) == 0 ? CurrentId(c) : -1;
@@ -131,6 +142,33 @@
     }
     c.CloseCursor(false);
     c.DeleteTable();
+  }
+}
+
+// The comparison alone, over lengths on both sides of the one where it goes
+// over from its own loop to memcmp.
+TEST(ComparePlainKeysTest, TheFirstDifferingByteWithinTheLengthDecides) {
+  constexpr std::int32_t kLongest = 24;
+  for (std::int32_t length = 0; length <= kLongest; ++length) {
+    for (std::int32_t at = 0; at < kLongest; ++at) {
+      std::array<std::uint8_t, kLongest> low{};
+      low.fill(0x41);
+      std::array<std::uint8_t, kLongest> high = low;
+      // In order only as unsigned bytes; the byte after says the opposite.
+      low[at] = 0x7F;
+      high[at] = 0x80;
+      if (at + 1 < kLongest) {
+        low[at + 1] = 0xFF;
+        high[at + 1] = 0x00;
+      }
+      const int expected = at < length ? -1 : 0;
+      EXPECT_EQ(ComparePlainKeys(low.data(), high.data(), length), expected)
+          << "length " << length << " byte " << at;
+      EXPECT_EQ(ComparePlainKeys(high.data(), low.data(), length), -expected)
+          << "length " << length << " byte " << at;
+      EXPECT_EQ(ComparePlainKeys(low.data(), low.data(), length), 0)
+          << "length " << length << " byte " << at;
+    }
   }
 }
 
@@ -165,33 +203,59 @@
       {"first field", 1, 0, false},
       {"two leading characters", 0, 2, false},
   };
-  for (TLocaleID locale : {TLocaleID{0}, TLocaleID{1046}}) {
-    rows.clear();
-    lastId = 0;
-    TDataCursor& c = Fill(locale);
+  struct TTable {
+    TLocaleID Locale;
+    std::uint32_t Rows;
+  };
+  // Trees of three levels, then rows for a single leaf, then for a root
+  // right above its leaves.
+  const TTable tables[] = {{0, 4000}, {1046, 4000}, {0, 12}, {1046, 12}, {0, 300}, {1046, 300}};
+  for (const TTable& table : tables) {
+    TDataCursor& c = Fill(table.Locale, table.Rows);
+    const std::uint32_t idCount = table.Rows + std::max(table.Rows / 20, 5u);
     std::mt19937 random(11);
     for (std::uint8_t index : {kPorId, kPorNome, kPorQtd, kPorNomeCI, kPorNomeQtd}) {
       c.SelectIndex(index);
       const std::vector<std::int32_t> order = Walk(c);
+      const std::int32_t last = c.GetRecordCount();
       std::int32_t hits = 0;
       for (int i = 0; i < 150; ++i) {
         // Values of rows (some deleted), new ones, and ids past both ends.
         const TRow row = i % 3 == 0 ? RandomRow(random) : rows[random() % rows.size()];
-        const std::int32_t id = i % 10 == 0 ? -5 + static_cast<std::int32_t>(random() % 2000) * 2
-                                            : static_cast<std::int32_t>(random() % 4200);
+        const std::int32_t id =
+            i % 10 == 0 ? -5 + static_cast<std::int32_t>(random() % (table.Rows / 2)) * 2
+                        : static_cast<std::int32_t>(random() % idCount);
         const std::vector<std::uint8_t> record = MakeRecord(c, id, row);
         for (const TSearchKind& kind : kinds) {
-          const TFindOutcome plain = Search(c, record, kind, true);
-          const TFindOutcome compared = Search(c, record, kind, false);
-          ASSERT_EQ(plain, compared) << "locale " << locale << " index " << int{index} << " "
-                                     << kind.Name << " id " << id << "\nplain:    "
-                                     << Describe(plain) << "\ncompared: " << Describe(compared);
-          hits += plain.Result ? 1 : 0;
-          if (plain.Sequence >= 1 && plain.Sequence <= std::ssize(order)) {
-            EXPECT_EQ(order[plain.Sequence - 1], plain.Id)
-                << "index " << int{index} << " " << kind.Name << ": position of the record";
-          } else {
-            ADD_FAILURE() << "position " << plain.Sequence << " of " << order.size();
+          for (std::int32_t start : {1, last / 2, last}) {
+            const TFindOutcome plain = Search(c, record, kind, true, start);
+            const TFindOutcome compared = Search(c, record, kind, false, start);
+            const auto where = [&] {
+              return "locale " + std::to_string(table.Locale) + " rows " +
+                     std::to_string(table.Rows) + " index " + std::to_string(index) + " " +
+                     kind.Name + " id " + std::to_string(id) + " from " + std::to_string(start) +
+                     "\nplain:    " + Describe(plain) + "\ncompared: " + Describe(compared);
+            };
+            ASSERT_EQ(plain, compared) << where();
+            hits += plain.Result ? 1 : 0;
+            const std::int32_t at = plain.Sequence;
+            if (at < 1 || at > std::ssize(order)) {
+              ADD_FAILURE() << "position " << at << " of " << order.size() << "\n" << where();
+              continue;
+            }
+            EXPECT_EQ(order[at - 1], plain.Id) << "position of the record\n" << where();
+            if (plain.Result && !plain.AtBOF && !plain.AtEOF) {
+              EXPECT_EQ(plain.FoundId, plain.Id) << "record handed back\n" << where();
+              EXPECT_EQ(plain.NextId, at < std::ssize(order) ? order[at] : -1) << where();
+              EXPECT_EQ(plain.PriorId, at > 1 ? order[at - 2] : -1) << where();
+            }
+            // The primary key is the id: found exactly when the walk met it.
+            if (index == kPorId && !kind.SoftSeek && kind.PartialLength == 0) {
+              EXPECT_EQ(plain.Result, std::ranges::find(order, id) != order.end()) << where();
+              if (plain.Result) {
+                EXPECT_EQ(plain.Id, id) << where();
+              }
+            }
           }
         }
       }
